What a served connection holds (its table entry, its socket, its TLS session) is released by hand in two different branches of `TakeIn`. While the connection is served, its state is split between a bare thread-local struct and table calls that each repeat its id. The release order and the pairing of table phases with stream steps therefore have to be kept right in several functions at once. Rework this so that a connection's resources have one owner with one release point, and its serving steps live together. Clients and callers must see no difference: same answers, waits, closes and public interface.

The need here is structural. In `TakeIn`, an admitted guest becomes five loose values: the descriptor, the id from `m_table.Admit`, a shared `BodyProgress`, a raw `SSL*` and a shared string of bytes already read. The lambda given to the pool captures all five. From then on nothing owns them as a unit, and whichever code runs last has to know what is still outstanding.

That knowledge is written down twice. After `Serve` returns, the task calls `m_table.Remove(id)` and then `close(sock)`. When `Post` returns false, the other branch frees the session if there is one, then removes the entry, then closes the socket. The two sequences differ because on the normal path the stream has already taken the session. Anyone who adds a resource must update both branches and understand why they are not the same.

The serving side has a similar problem. The thread-local `Connection` is a plain struct with an id, a stream pointer and a flag, and a second struct exists just to set and clear the pointer to it. Code that needs to act on the connection combines `m_table` with `t_connection->id` by hand, while `Serve` does the same with its own `id` parameter.

Those table calls come in pairs with stream calls. `kHead` goes with `BeginHead`, `kBusy` goes with `BeginBody`, and the final drain has to ask `GaveWay` and move to `kIdle` before it picks its waiting time. These pairings are the real rules of a connection's life, but they sit inline in the keep-alive loop, where it is easy to change one half and forget the other.

I split the work into two classes, because there are two lifetimes. `Place` lasts from admission until the socket closes, and it crosses from the thread that runs `TakeIn` to a pool thread. `Connection` lasts only while `Serve` runs, and it refers to a stream on that thread's stack. A single class would be half empty for part of its life. It would also probably force a new signature on `Serve`, which the class's header declares with separate socket, id, progress, session and bytes. I keep that signature and pass it the pieces from `Place`.

`Place` asks the table for admission in its constructor, with the address of its own `BodyProgress`. The table keeps that pointer until the entry is removed, so the object must stay at one address, and `std::make_shared` gives it one. Member order matters too: `m_progress` is declared before `m_id`, so it is fully constructed by the time `Admit` hands its address to the table.

Refusal is the first edge case. If `Admit` returns 0, `Given` is false and `TakeIn` returns false, as it does today. The guest must then keep its socket, session and bytes, since it may be offered a place again. So `TakeOver` runs only after the `Given` check, and `GiveBack` does nothing while `m_id` is 0. Destroying a refused `Place` therefore never closes a descriptor it does not own.

The second edge case is ordering against `m_room->Wake()`. The place must be free before the room is told to look again. Relying on the last `shared_ptr` going away would not guarantee that: the thread in `TakeIn` may still hold its copy when a short connection finishes on the pool, and the wake would then come before the release. The task therefore calls `GiveBack` explicitly and wakes the room afterwards. `GiveBack` sets `m_id` to 0, so the later destructor finds nothing to do.

The path where the pool has ended becomes simpler. Take a TLS guest on descriptor 12 that is admitted with id 7. Under the present lines a false `Post` leads to `SSL_free(ssl)`, `Remove(7)` and `close(12)` in a branch of its own. Under the new lines the task is never run, the last reference to the `Place` goes away by the time `TakeIn` returns, and the destructor performs the same three steps in the same order. `TakeIn` still returns true in both versions. For a plain HTTP guest the session pointer is null and the free is skipped.

On the normal path the session must not be freed twice. `Place::ReleaseSsl` hands the pointer over and leaves null behind, and the stream that `Serve` constructs becomes the owner. When `GiveBack` runs after `Serve`, there is only an entry to remove and a socket to close. I keep the entry first and the socket second, because once a descriptor is closed its number can be reused, and the table should not still hold it then.

`Connection` takes over the thread-local registration in its constructor and destructor. I declare it after the stream in `Serve`, so `t_connection` is cleared before the stream goes away, as it is now. The null checks in `CloseAfterAnswer` and before `ExpectBody` stay. `CloseAfterAnswer` is a public static function that media handlers call, and its contract should not start to assume a current connection.

Waiting for a small body moves into `AwaitBody` with its order intact. Suppose a request declares 200 bytes, none of them are buffered and no body place is free. Today `TakeBodyPlace` makes the eventfd, enters `kBodyWait` through `WaitForBody`, and waits up to `placelessBodyMs`. It then sets `kBody` if the bytes came, or `kBusy` if they did not, before the eventfd closes. `AwaitBody(200, placelessBodyMs)` does exactly that and returns the same result. A chunked body, a client waiting for permission to send, and a length above `kBufferBytes` are still turned away before any wait begins.

The end of a connection keeps its rules as well. With an answer status of 414, `EndsAfterAnswer` is true even if no handler asked for a close, and `Drain` then runs with the configured byte limit. If the connection had already given way, it drains for 0 ms, otherwise for `drainMs`. With a status of 200 and no close requested, the loop goes on to its existing check of `served`, `sent`, `closed` and `ReadFailed`, which I leave alone.

Since nothing observable is meant to change, tests should pin down the paths where ownership moves. One case should serve a keep-alive connection over TLS, close it, and check that `OpenConnections` returns to 0. Another should fill the only place, free it, and check that a waiting guest gets it, which covers the release before the wake. A third should send a small body just after its head while the body places are taken, once within the allowed wait and once not at all, and expect an ordinary answer and a 503. The case where the pool has already ended is harder to reach from outside, so it probably deserves a stop under load with a memory or thread checker on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace devcloud {
 namespace http {
@@ -26,17 +27,50 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The connection the current pool thread serves, for CloseAfterAnswer and the body gate.
-struct Connection {
-    bool closeAfterAnswer = false;
-    uint64_t id = 0;
-    ConnectionStream* stream = nullptr;
-};
-thread_local Connection* t_connection = nullptr;
-
-struct CurrentConnection {
-    explicit CurrentConnection(Connection* c) { t_connection = c; }
-    ~CurrentConnection() { t_connection = nullptr; }
+// A place in the table, from when it is given until the connection's socket closes: the entry,
+// the socket, and what the waiting room hands over with it (its TLS session, until a stream
+// takes that, and the bytes read). All of it is given back at one point.
+class Place {
+public:
+    // Asks for a place for the connection on fd. Its head is whole: its time as a head counts
+    // from now.
+    Place(ConnectionTable& table, int fd)
+        : m_table(table), m_fd(fd), m_id(table.Admit(fd, &m_progress, WaitingRoom::Clock::now(), true)) {}
+    ~Place() { GiveBack(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when the table had no place: the socket then stays the guest's.
+    bool Given() const { return m_id != 0; }
+    void TakeOver(GuestHead& head) {
+        m_ssl = head.ReleaseSsl();
+        m_preread = head.TakeBytes();
+    }
+    // Gives everything back, once: the entry before the socket, whose number may be another
+    // connection's as soon as it is closed.
+    void GiveBack() {
+        if (m_id == 0)
+            return;
+        if (m_ssl)
+            SSL_free(ReleaseSsl());
+        m_table.Remove(m_id);
+        m_id = 0;
+        close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+    uint64_t Id() const { return m_id; }
+    BodyProgress* Progress() { return &m_progress; }
+    const std::string& Preread() const { return m_preread; }
+    SSL* ReleaseSsl() { return std::exchange(m_ssl, nullptr); }
+
+private:
+    ConnectionTable& m_table;
+    const int m_fd;
+    BodyProgress m_progress;  // before m_id: the table points to it once it has admitted it
+    uint64_t m_id;
+    SSL* m_ssl = nullptr;
+    std::string m_preread;
 };
 
 // The eventfd that wakes a connection waiting for its body when it gives way (-1 when none
@@ -54,6 +88,76 @@
 
 private:
     const int m_fd;
+};
+
+class Connection;
+// The connection the current pool thread serves, for CloseAfterAnswer and the body gate.
+thread_local Connection* t_connection = nullptr;
+
+// A connection while a pool thread serves it: its stream and its entry in the table, moved on
+// together. It is the thread's t_connection as long as it exists.
+class Connection {
+public:
+    using Phase = ConnectionTable::Phase;
+
+    Connection(ConnectionTable& table, uint64_t id, ConnectionStream& stream)
+        : m_table(table), m_id(id), m_stream(stream) {
+        t_connection = this;
+    }
+    ~Connection() { t_connection = nullptr; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ConnectionStream& Stream() { return m_stream; }
+    void SetPhase(Phase phase) { m_table.SetPhase(m_id, phase); }
+    bool EnterBody(bool untrusted) { return m_table.EnterBody(m_id, untrusted); }
+    bool GaveWay() const { return m_table.GaveWay(m_id); }
+    void CloseAfterAnswer() { m_closeAfterAnswer = true; }
+
+    // Idle for up to ms until the next request begins, then reading its head; false when none came.
+    bool NextRequest(int ms) {
+        SetPhase(Phase::kIdle);
+        if (!m_stream.WaitForRequest(ms))
+            return false;
+        SetPhase(Phase::kHead);
+        m_stream.BeginHead();
+        return true;
+    }
+    void HeadRead() {
+        SetPhase(Phase::kBusy);
+        m_stream.BeginBody();
+    }
+    // Waits without a place, up to ms, for a body that fits the stream's buffer; false when it
+    // did not come whole or the connection had given way already.
+    bool AwaitBody(size_t declared, int ms) {
+        const WakeFd wake;
+        if (wake.Fd() < 0 || !m_table.WaitForBody(m_id, wake.Fd()))
+            return false;
+        const bool whole = m_stream.AwaitBuffered(declared, ms, wake.Fd());
+        // Out of kBodyWait before the eventfd closes: the table no longer writes to it.
+        SetPhase(whole ? Phase::kBody : Phase::kBusy);
+        return whole;
+    }
+    // After a 400 or 414 the head was not understood: the next request cannot be told apart
+    // from what is left of this one.
+    bool EndsAfterAnswer() const {
+        const int status = m_stream.AnswerStatus();
+        return m_closeAfterAnswer || status == 400 || status == 414;
+    }
+    // Answered: while it drains, the connection gives way to a newcomer like an idle one. One
+    // that gave way already (its socket left whole for its answer) drains only what has
+    // arrived: its place is another's, and its thread is wanted.
+    void Drain(size_t bytes, int ms) {
+        const bool gaveWay = GaveWay();
+        SetPhase(Phase::kIdle);
+        m_stream.Drain(bytes, gaveWay ? 0 : ms);
+    }
+
+private:
+    ConnectionTable& m_table;
+    const uint64_t m_id;
+    ConnectionStream& m_stream;
+    bool m_closeAfterAnswer = false;
 };
 
 bool IsTokenChar(char c) {
@@ -257,7 +361,7 @@
 void GuardedHttpServer::CloseAfterAnswer(httplib::Response& res) {
     res.set_header("Connection", "close");
     if (t_connection)
-        t_connection->closeAfterAnswer = true;
+        t_connection->CloseAfterAnswer();
 }
 
 size_t GuardedHttpServer::DeclaredLength(const httplib::Request& req) {
@@ -292,10 +396,10 @@
             m_busy(req, res);
     } else {
         if (t_connection) {
-            t_connection->stream->ExpectBody(framing.chunked ? limit.maxBytes : framing.declared,
-                                             !framing.chunked);
+            t_connection->Stream().ExpectBody(framing.chunked ? limit.maxBytes : framing.declared,
+                                              !framing.chunked);
             // It gave way while it waited for its body: served, and then the connection ends.
-            if (m_table.GaveWay(t_connection->id))
+            if (t_connection->GaveWay())
                 CloseAfterAnswer(res);
         }
         return true;
@@ -305,13 +409,13 @@
 }
 
 bool GuardedHttpServer::TakeBodyPlace(size_t declared, bool chunked, bool untrusted, bool asked) {
-    ConnectionStream& stream = *t_connection->stream;
+    Connection& connection = *t_connection;
     // A body that came whole with its head is read without waiting: it takes no place.
-    if (!chunked && stream.Buffered() >= declared) {
-        m_table.SetPhase(t_connection->id, ConnectionTable::Phase::kBody);
+    if (!chunked && connection.Stream().Buffered() >= declared) {
+        connection.SetPhase(Connection::Phase::kBody);
         return true;
     }
-    if (m_table.EnterBody(t_connection->id, untrusted))
+    if (connection.EnterBody(untrusted))
         return true;
     // No place: a small body sent after its head (an ordinary client's second write) waits for
     // its bytes in the connection's buffer, the connection giving way to newcomers when no
@@ -320,13 +424,7 @@
     // answered in full before the connection closes, so that its thread is free again.
     if (chunked || asked || declared > ConnectionStream::kBufferBytes)
         return false;
-    const WakeFd wake;
-    if (wake.Fd() < 0 || !m_table.WaitForBody(t_connection->id, wake.Fd()))
-        return false;
-    const bool whole = stream.AwaitBuffered(declared, m_settings.placelessBodyMs, wake.Fd());
-    // Out of kBodyWait before the eventfd closes: the table no longer writes to it.
-    m_table.SetPhase(t_connection->id, whole ? ConnectionTable::Phase::kBody : ConnectionTable::Phase::kBusy);
-    return whole;
+    return connection.AwaitBody(declared, m_settings.placelessBodyMs);
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
@@ -335,64 +433,39 @@
 }
 
 bool GuardedHttpServer::TakeIn(WaitingRoom::Guest& guest) {
-    auto progress = std::make_shared<BodyProgress>();
-    // Its head is whole: its time as a head counts from now.
-    const uint64_t id = m_table.Admit(guest.fd, progress.get(), WaitingRoom::Clock::now(), true);
-    if (id == 0)
+    const auto place = std::make_shared<Place>(m_table, guest.fd);
+    if (!place->Given())
         return false;
-    const int sock = guest.fd;
-    SSL* ssl = guest.head ? guest.head->ReleaseSsl() : nullptr;
-    auto bytes = std::make_shared<std::string>(guest.head ? guest.head->TakeBytes() : std::string());
-    const bool posted = m_pool->Post([this, sock, id, progress, ssl, bytes] {
-        Serve(sock, id, progress.get(), ssl, *bytes);
-        m_table.Remove(id);
-        close(sock);
-        m_room->Wake();  // a place is free
+    if (guest.head)
+        place->TakeOver(*guest.head);
+    // Not posted when the pool has ended (the server stops): the place then ends with `place`.
+    m_pool->Post([this, place] {
+        Serve(place->Fd(), place->Id(), place->Progress(), place->ReleaseSsl(), place->Preread());
+        place->GiveBack();  // here, before the wake: the room's thread may still hold `place`
+        m_room->Wake();     // a place is free
     });
-    if (!posted) {  // the pool has ended: the server stops
-        if (ssl)
-            SSL_free(ssl);
-        m_table.Remove(id);
-        close(sock);
-    }
     return true;
 }
 
 bool GuardedHttpServer::Serve(socket_t sock, uint64_t id, BodyProgress* progress, SSL* ssl,
                               const std::string& preread) {
     ConnectionStream stream(sock, m_tls, m_settings.timeouts, &m_bytesRead, progress, ssl, preread);
-    Connection connection;
-    connection.id = id;
-    connection.stream = &stream;
-    CurrentConnection current(&connection);
+    Connection connection(m_table, id, stream);
     if (!stream.Handshake())
         return false;
     bool served = true;
     for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
-        if (left != keep_alive_max_count_) {
-            m_table.SetPhase(id, ConnectionTable::Phase::kIdle);
-            if (!stream.WaitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000)))
-                break;
-            m_table.SetPhase(id, ConnectionTable::Phase::kHead);
-            stream.BeginHead();
-        }
+        if (left != keep_alive_max_count_ &&
+            !connection.NextRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000)))
+            break;
         bool closed = false;
         served = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
             req.ranges.clear();  // the routes answer ranges themselves
-            m_table.SetPhase(id, ConnectionTable::Phase::kBusy);
-            stream.BeginBody();
+            connection.HeadRead();
         });
         const bool sent = stream.Flush();  // the answer, head and body together
-        // After a 400 or 414 the head was not understood: the next request cannot be told
-        // apart from what is left of this one.
-        const int status = stream.AnswerStatus();
-        if (connection.closeAfterAnswer || status == 400 || status == 414) {
-            // Answered: while it drains, the connection gives way to a newcomer like an idle one.
-            // One that gave way already (its socket left whole for its answer) drains only what
-            // has arrived: its place is another's, and its thread is wanted.
-            const bool gaveWay = m_table.GaveWay(id);
-            m_table.SetPhase(id, ConnectionTable::Phase::kIdle);
-            stream.Drain(m_settings.drainBytes, gaveWay ? 0 : m_settings.drainMs);
+        if (connection.EndsAfterAnswer()) {
+            connection.Drain(m_settings.drainBytes, m_settings.drainMs);
             break;
         }
         if (!served || !sent || closed || stream.ReadFailed())
